Read hexadecimal numbers as exactly as decimal ones. Today the part after "0x" goes through a double, so a long hexadecimal fraction just below a whole number rounds up: "0x0.ffffffffffffffff" gives 1 instead of 0. A very long hexadecimal number with a negative exponent can give 0 when it should clamp. Text such as "0x-5" or "0xinf" is also taken as a number, although the number there is only the 0 before the x. Hexadecimal text should truncate on its own digits, binary exponent included, with the same clamping as decimal text. Decimal results must stay as they are.

The two number formats take different routes today. `DecimalMagnitude` works on the digits of the text and its comment says why: no digit should be rounded. The branch for "0x" instead hands everything after the prefix to `std::from_chars` with `std::chars_format::hex`, gets a double, and passes that double to `TruncateDouble`. A double has 53 significant bits, so a longer hexadecimal number is rounded to nearest before it is truncated. Truncation toward zero is then applied to the wrong value.

The text "0x0.ffffffffffffffff" shows it. Its value is 1 minus 2 to the power of -64, which the double conversion rounds to 1.0, so `TruncateDouble` returns 1. The correct truncated value is 0. The parameter dialog reads its edit boxes through this function, so such a text would silently become a different parameter value. Few users type that many hexadecimal digits, but the decimal route already avoids this kind of error and there is no good reason for the two to disagree.

The branch has two more weaknesses with the same cause, namely that it relies on a general conversion. First, `std::from_chars` accepts a minus sign, and also inf, at the start of what it is given. "0x-5" therefore gives -5 and "0xinf" gives 2147483647, although neither has hexadecimal digits directly after the x. Second, when the conversion reports `result_out_of_range`, the code guesses the direction from a minus sign after the p. A 1 followed by 300 zeros and "p-4" is 2 to the power of 1196, which is too large for a double, yet the minus sign makes the branch treat it as tiny and return 0.

I could patch these one at a time by checking the first character after the prefix and comparing the digit count with the exponent. That would still leave the rounding, which cannot be undone once the value is a double. A separate hexadecimal walk would solve it, but it would repeat the scan for the point, the scan for the exponent and the clamping. The existing function already does all of that, so I let it take a `hex` argument and rename it `Magnitude`, since its old name would no longer be true.

Three things differ between the formats: which characters are digits, which letter starts the exponent, and what the exponent counts. `DigitValue` settles the first and returns -1 for a character that is not a digit in the chosen format. The letter becomes p instead of e, which also matters because e is itself a hexadecimal digit. The exponent's own digits are decimal in both formats, so that loop keeps using `IsDigit`.

The third difference needs care, because a hexadecimal exponent moves the point by bits and not by whole digits. I make the walk advance one bit per step for hexadecimal, four steps to a digit, and keep one step per digit for decimal. For "0x1.8p1" there are 4 steps for the integral digit plus 1 for the exponent. The first four steps give 1, the fifth takes the top bit of the 8, and the result is 3, the same as through the double. For "0x0.ffffffffffffffff" there are only the 4 steps of the leading 0, so the result is 0 and the fraction is never consulted.

The clamping then follows without special cases. The walk returns `kBeyondRange` as soon as the magnitude reaches it, so the long number with "p-4" gives 2147483647. "0x-5" and "0xinf" have no digit after the prefix, so `Magnitude` returns -1 and the caller returns 0, as it also does for a bare "0x". In decimal mode the step count and the multiplication by 10 are what they are now, so decimal results do not move.

With the double gone, `TruncateDouble` has no purpose, and neither do the `<charconv>` and `<cmath>` headers. The exponent loop uses `std::min`, so I include `<algorithm>` for it directly. A test should pin the long fraction, "0x-5", "0xinf", the long number with a negative exponent, and "0x1.8p1". It should also cover "0x1p", which gives 1 because no digits follow the p, and "-0x80000000", which must reach -2147483648 exactly.

@@ -1,7 +1,6 @@
 #include "TextToTruncatedInt.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -44,39 +43,38 @@
     return std::int32_t(value < kMin ? kMin : value > kMax ? kMax : value);
 }
 
-std::int32_t TruncateDouble(double value)
+// The value of a decimal or, with hex, a hexadecimal digit; -1 for any other character.
+int DigitValue(char c, bool hex)
 {
-    if (std::isnan(value))
-        return 0;
-    if (value >= double(kMax))
-        return std::int32_t(kMax);
-    if (value <= double(kMin))
-        return std::int32_t(kMin);
-    return std::int32_t(std::trunc(value));
+    if (IsDigit(c))
+        return c - '0';
+    const char lower = Lower(c);
+    return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The integral part of the decimal number at the start of text (after the sign), worked
+// The integral part of the decimal or, with hex, the hexadecimal number at the start of
+// text (after the sign and any 0x), worked
 // out on the digits themselves rather than through a double, so that no digit is
 // rounded; kBeyondRange once it leaves the 32-bit range; -1 when no digit is there.
-std::int64_t DecimalMagnitude(std::string_view text)
+std::int64_t Magnitude(std::string_view text, bool hex)
 {
     std::size_t pos = 0;
-    while (pos < text.size() && IsDigit(text[pos]))
+    while (pos < text.size() && DigitValue(text[pos], hex) >= 0)
         ++pos;
     const std::string_view integral = text.substr(0, pos);
     std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionStart = ++pos;
-        while (pos < text.size() && IsDigit(text[pos]))
+        while (pos < text.size() && DigitValue(text[pos], hex) >= 0)
             ++pos;
         fraction = text.substr(fractionStart, pos - fractionStart);
     }
     if (integral.empty() && fraction.empty())
         return -1;
 
-    // An exponent counts only when digits follow it; otherwise the number ends before the e.
+    // An exponent counts only when digits follow it; otherwise the number ends before the e or p.
     long exponent = 0;
-    if (pos < text.size() && Lower(text[pos]) == 'e') {
+    if (pos < text.size() && Lower(text[pos]) == (hex ? 'p' : 'e')) {
         std::size_t e = pos + 1;
         bool negative = false;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
@@ -90,14 +88,17 @@
     }
 
     // The digits of the integral part after moving the point by the exponent.
-    const long integralDigits = long(integral.size()) + exponent;
+    // A hexadecimal exponent counts bits, so hexadecimal digits are walked bit by bit.
+    const long stepsPerDigit = hex ? 4 : 1;
+    const long integralSteps = long(integral.size()) * stepsPerDigit + exponent;
     std::int64_t magnitude = 0;
-    for (long i = 0; i < integralDigits; ++i) {
-        const std::size_t index = std::size_t(i);
+    for (long i = 0; i < integralSteps; ++i) {
+        const std::size_t index = std::size_t(i / stepsPerDigit);
         const char digit = index < integral.size()                     ? integral[index]
                            : index - integral.size() < fraction.size() ? fraction[index - integral.size()]
                                                                         : '0';
-        magnitude = magnitude * 10 + (digit - '0');
+        const int value = DigitValue(digit, hex);
+        magnitude = hex ? magnitude * 2 + ((value >> (3 - i % 4)) & 1) : magnitude * 10 + value;
         if (magnitude >= kBeyondRange)
             return kBeyondRange;
     }
@@ -120,25 +121,10 @@
         return negative ? std::int32_t(kMin) : std::int32_t(kMax);
     if (StartsWithIgnoringCase(rest, "nan"))
         return 0;
-    if (StartsWithIgnoringCase(rest, "0x")) {
-        const std::string_view digits = rest.substr(2);
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                                  std::chars_format::hex);
-        if (end == digits.data())
-            return 0;  // "0x" without hexadecimal digits: the number is the 0 before the x
-        if (error == std::errc::result_out_of_range) {
-            // Too large or too small for a double: which one the binary exponent tells.
-            const std::string_view parsed(digits.data(), std::size_t(end - digits.data()));
-            const std::size_t p = parsed.find_first_of("pP");
-            const bool tiny = p != std::string_view::npos && p + 1 < parsed.size() && parsed[p + 1] == '-';
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        }
-        return TruncateDouble(negative ? -value : value);
-    }
 
-    const std::int64_t magnitude = DecimalMagnitude(rest);
+    const bool hex = StartsWithIgnoringCase(rest, "0x");
+    const std::int64_t magnitude = Magnitude(hex ? rest.substr(2) : rest, hex);
     if (magnitude < 0)
-        return 0;
+        return 0;  // no number, or "0x" without hexadecimal digits: the 0 before the x
     return Clamp(negative ? -magnitude : magnitude);
 }
